The set-up dialog tests say little about how a user backs out. Nothing checks that Escape or closing the window counts as Cancel. The name dialog behind Save and the folder picker are never dismissed at all, so a dismissed dialog could still save a profile or change a folder unnoticed.

Cover Cancel, Escape and closing the window for method selection (also as the shell asks for it), system options, the name dialog and the sensitivity slider, and closing the window for the folder picker. Backing out must leave the caller's values, profiles and folders as they were.

These dialogs hand a result to a caller, so leaving one without OK is part of their contract just as much as pressing OK is. The tests concentrate on the confirming side and on Cancel itself. A user has two more ways to leave, the Escape key and the window's close button, and neither is exercised. Two dialogs that open from inside the system options, the name dialog and the folder picker, are only ever answered and never dismissed.

The program is built so that all three ways should meet. CDialog overrides reject() to call OnCancel(), and Qt leads both Escape and a close request on a dialog to reject(). That is a chain of small links, and a dialog that intercepts a key or a close event can break it without touching its Cancel handling. I therefore want the events sent for real, not a second direct call to OnCancel().

The three ways go into a small enum, WayOut, with an array to loop over and one function, Leave, that carries a way out. Cancel calls OnCancel() on the dialog, in the same manner as AnswerName calls the OK handler. Escape is a QKeyEvent sent to the dialog, and CloseWindow calls close(). One function keeps the meaning of each way identical in every test that uses it.

Leave also has to guard against the test helper. kittest::OnModal closes any modal dialog that its script leaves open, so that a failing test cannot hang. That is useful, but it would also hide a dead Escape key: the key would do nothing, the helper would close the dialog, and the answer would still be Cancel. Leave therefore requires the dialog to be visible before it acts and expects it to be hidden straight afterwards, while the script is still running.

For the method selection each way out must make DoModal return IDCANCEL and leave m_nMethod at 0. The same loop runs through GetSampleDialogs() while the dialogs are installed, because the shell sees only the number that SelectMethod returns. The answer after Uninstall is also 0, so asking while the dialogs are installed matters: Leave needs a visible dialog, and this separates a dismissed question from one that was never shown.

The name dialog is the most interesting gap, because its answer decides whether something is written to the profile store at once. Take a store holding Cells, and let the user press Save, type Cells and then press Escape. Today no test covers this. If OnSaveProfile ignored the dialog's answer, the overwrite question would appear, and every present check would still pass. With the new test the recorder must count 0 boxes and m_saved must be empty, so that mistake fails.

The second typed name, Fresh, covers the other branch. A new name is saved without any question, so a message box count alone would not reveal a wrongly saved profile. Here the empty m_saved and the combo, which must still list just Cells, carry the check. After all the dismissed rounds the same dialog saves Fresh properly, which shows that backing out does not leave the Save operation in a state where it no longer works.

I leave out any expectation about m_strProfileName after a dismissed name dialog. The interface does not say whether a typed but dismissed name may reach that member, and the store is what a user would notice. m_current is different: it belongs to the profile operations, and a dismissed save has no reason to move it, so it must stay Cells.

For the system options the script changes all four values, both folders and both switches, before it leaves. The caller starts with window mode off and automatic threshold on, and the script turns both around, so a leak in either direction shows. Both typed folders lie under a path that does not exist yet. OK creates folders, so the path must still be missing afterwards, and no message box may appear.

I do not fold this into the existing test where a profile is saved before the options are cancelled. There the name dialog opens inside the options dialog, and once it is gone OnModal finds the options dialog as the active modal widget and closes it. A way out taken after that would act on a dialog that is already hidden. A separate test without a nested dialog keeps the visibility checks in Leave meaningful.

The folder picker gets just the window close. It is a browser window of its own kind, configured by CPathDialog, and I should not cast it to CDialog for the Cancel handler. CPathDialog::DoModal promises IDOK for an accepted path and -1 otherwise, so closing the window is enough to produce the second answer. The script types an existing folder first, so a caller that read the path without looking at the answer would probably be caught.

Each of the two browse buttons is tried, and both edits are compared with their text from before the click. I read that text from the edits instead of repeating the literals, because the data exchange is free to present a folder in its own form. With the track folder at /old/fow/ and the temporary folder typed into the picker, the track edit must show exactly what it showed before.

The name dialog is also checked on its own, with an empty and with a typed name. OK is disabled while the name is empty, but leaving must still work then, and DoModal must return IDCANCEL for both names. For the slider the caller passes 1, the script moves it to 4 and leaves. Ask must return false and the variable must still be 1. The present check on that variable expects 4 or 1 depending on the button pressed, so the new test extends the same rule to Escape and the close request.

The one new include is QKeyEvent; the rest comes from headers already in use. The remaining assumption is that Qt matches Escape as its standard cancel key on the platform where the tests run, which is its usual binding. No existing expectation changes, so what these tests guard today stays guarded, and a failure in the new ones carries a trace with the number of the way out, or of the browse button in the picker's case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -27,6 +28,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways to leave a dialog without OK. Cancel runs the dialog's handler, while Escape and the
+// closing of the window arrive as events and have to find their own way to it.
+enum class WayOut { Cancel, Escape, CloseWindow };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseWindow};
+
+// Leaves the dialog a kittest::OnModal script was given. OnModal closes whatever its script leaves
+// open, so a way out that does nothing would go unnoticed without the check at the end.
+void Leave(QWidget* modal, WayOut way)
+{
+    ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(modal->isVisible());
+    switch (way) {
+    case WayOut::Cancel:
+        static_cast<CDialog*>(modal)->OnCancel();
+        break;
+    case WayOut::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &press);
+        break;
+    }
+    case WayOut::CloseWindow:
+        modal->close();
+        break;
+    }
+    EXPECT_FALSE(modal->isVisible()) << "the dialog is still open";
+}
 
 // The application's profiles in memory: what the dialog did to them.
 class MemoryProfiles : public IProfileOperations {
@@ -97,6 +125,16 @@
         for (int i = 0; i < dlg.m_pProfiles->count(); ++i)
             items << dlg.m_pProfiles->itemText(i);
         return items;
+    }
+    // Types name into the name dialog the next Save opens and leaves it without OK.
+    static void LeaveName(const QString& name, WayOut way)
+    {
+        kittest::OnModal([name, way](QWidget* modal) {
+            auto* edit = FindControlAs<QLineEdit>(modal, CSaveProfileDlg::IDC_NAME);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            Leave(modal, way);
+        });
     }
     // Answers the name dialog the next Save opens with name (OK).
     static void AnswerName(const QString& name)
@@ -142,6 +180,17 @@
     }
 }
 
+TEST(SelectMethod, EveryWayOutWithoutAPictureAnswersCancelWithMethodZero)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        CSelect dlg;
+        kittest::OnModal([way](QWidget* modal) { Leave(modal, way); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nMethod, 0);
+    }
+}
+
 TEST(SelectMethod, TheInstalledDialogsAnswerTheShellsQuestion)
 {
     CSetupDialogs dialogs;
@@ -152,6 +201,12 @@
     // The question goes through the global access point and not through the object above, so it
     // shows that Install has put the dialogs in place.
     EXPECT_EQ(GetSampleDialogs().SelectMethod(nullptr), 6);
+    // The shell sees the number alone, so a dialog that was left has to answer 0 here too.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        kittest::OnModal([way](QWidget* modal) { Leave(modal, way); });
+        EXPECT_EQ(GetSampleDialogs().SelectMethod(nullptr), 0);
+    }
     dialogs.Uninstall(nullptr);
     // No handler is set up for this call: after Uninstall the answer is 0 without a dialog, the
     // same as for a cancelled choice.
@@ -242,6 +297,33 @@
     // saving.
     EXPECT_EQ(ComboItems(dlg), QStringList{QStringLiteral("Fresh")});
     EXPECT_EQ(dlg.m_pProfiles->currentText(), QStringLiteral("Fresh"));
+}
+
+TEST_F(SystemOptionsTest, LeavingTheNameDialogAsksNothingAndSavesNothing)
+{
+    m_profiles.m_names = {{QStringLiteral("Cells"), 0}};
+    m_profiles.m_current = QStringLiteral("Cells");
+    CSystemDlg dlg;
+    dlg.show();
+    // With OK the first name would bring up the question about overwriting, and the second would
+    // be saved without one.
+    for (const QString& name : {QStringLiteral("Cells"), QStringLiteral("Fresh")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(int(way));
+            LeaveName(name, way);
+            dlg.OnSaveProfile();
+            EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
+            EXPECT_TRUE(m_profiles.m_saved.isEmpty());
+            EXPECT_EQ(m_profiles.m_current, QStringLiteral("Cells"));
+            EXPECT_EQ(ComboItems(dlg), QStringList{QStringLiteral("Cells")});
+            EXPECT_EQ(dlg.m_pProfiles->currentText(), QStringLiteral("Cells"));
+        }
+    }
+    // Having backed out does not stand in the way of a later save from the same dialog.
+    AnswerName(QStringLiteral("Fresh"));
+    dlg.OnSaveProfile();
+    EXPECT_EQ(m_profiles.m_saved, QStringList{QStringLiteral("Fresh")});
 }
 
 TEST_F(SystemOptionsTest, DeletingClearsTheCurrentNameWhicheverProfileGoes)
@@ -301,6 +383,33 @@
     // Saving writes to the profile store at once, so cancelling the dialog afterwards does not
     // take it back.
     EXPECT_EQ(m_profiles.m_saved, QStringList{QStringLiteral("Kept")});
+}
+
+TEST_F(SystemOptionsTest, EveryWayOutWithoutOkKeepsAllFourValuesAndMakesNoFolder)
+{
+    QTemporaryDir root;
+    // Does not exist yet. OK would make the folders typed in below it.
+    const QString typed = root.filePath(QStringLiteral("typed"));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        CSetupDialogs dialogs;
+        SystemOptionsValues values{QStringLiteral("/data/fow/"), QStringLiteral("/data/images/"), false, true};
+        kittest::OnModal([&](QWidget* modal) {
+            // All four are changed, and the switches in opposite directions.
+            FindControlAs<QLineEdit>(modal, CSystemDlg::IDC_TRACK_FOLDER)->setText(typed + QStringLiteral("/fow"));
+            FindControlAs<QLineEdit>(modal, CSystemDlg::IDC_IMAGE_FOLDER)->setText(typed + QStringLiteral("/images"));
+            FindControlAs<QCheckBox>(modal, CSystemDlg::IDC_WINDOW_MODE)->setChecked(true);
+            FindControlAs<QCheckBox>(modal, CSystemDlg::IDC_AUTO_THRESHOLD)->setChecked(false);
+            Leave(modal, way);
+        });
+        EXPECT_FALSE(dialogs.EditSystemOptions(nullptr, values));
+        EXPECT_EQ(values.trackFolder, QStringLiteral("/data/fow/"));
+        EXPECT_EQ(values.imageFolder, QStringLiteral("/data/images/"));
+        EXPECT_FALSE(values.windowMode);
+        EXPECT_TRUE(values.automaticThreshold);
+        EXPECT_FALSE(QFileInfo::exists(typed));
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
+    }
 }
 
 TEST_F(SystemOptionsTest, OkHandsTheEditedFoldersAndSwitchesBack)
@@ -421,6 +530,31 @@
     }
 }
 
+TEST_F(SystemOptionsTest, ClosingTheFolderBrowserLeavesBothEditsAlone)
+{
+    QTemporaryDir picked;
+    for (const UINT button : {CSystemDlg::IDC_BROWSE_TRACK, CSystemDlg::IDC_BROWSE_IMAGE}) {
+        SCOPED_TRACE(button);
+        CSystemDlg dlg;
+        dlg.m_strTrackFolder = QStringLiteral("/old/fow/");
+        dlg.m_strImageFolder = QStringLiteral("/old/images/");
+        dlg.show();
+        auto* track = FindControlAs<QLineEdit>(&dlg, CSystemDlg::IDC_TRACK_FOLDER);
+        auto* image = FindControlAs<QLineEdit>(&dlg, CSystemDlg::IDC_IMAGE_FOLDER);
+        const QString trackBefore = track->text();
+        const QString imageBefore = image->text();
+        kittest::OnModal([&picked](QWidget* browser) {
+            ASSERT_NE(browser, nullptr);
+            // A folder that OK would accept, so the closing alone keeps it out of the edit.
+            FindControlAs<QLineEdit>(browser, CPathDialog::kEditId)->setText(picked.path());
+            Leave(browser, WayOut::CloseWindow);
+        });
+        FindControlAs<QPushButton>(&dlg, button)->click();
+        EXPECT_EQ(track->text(), trackBefore);
+        EXPECT_EQ(image->text(), imageBefore);
+    }
+}
+
 TEST(SaveProfileName, OkIsEnabledExactlyWhileTheNameIsNotEmpty)
 {
     // Once without and once with a proposed name, because the state of OK must be right when the
@@ -441,6 +575,23 @@
         EXPECT_TRUE(ok->isEnabled());
         // The field follows the edit while the dialog is open, without waiting for OK.
         EXPECT_EQ(dlg.m_strName, QStringLiteral("x"));
+    }
+}
+
+TEST(SaveProfileName, EveryWayOutWithoutOkAnswersCancelWithAndWithoutAName)
+{
+    // The empty name disables OK, which must not keep the user in the dialog.
+    for (const QString& name : {QString(), QStringLiteral("Typed")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(int(way));
+            CSaveProfileDlg dlg;
+            kittest::OnModal([name, way](QWidget* modal) {
+                FindControlAs<QLineEdit>(modal, CSaveProfileDlg::IDC_NAME)->setText(name);
+                Leave(modal, way);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        }
     }
 }
 
@@ -494,4 +645,19 @@
     }
 }
 
+TEST(Sensitivity, EveryWayOutWithoutOkKeepsTheCallersValue)
+{
+    CSetupDialogs dialogs;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        int value = 1;
+        kittest::OnModal([way](QWidget* modal) {
+            FindControlAs<QSlider>(modal, CSensitivityDlg::IDC_SLIDER)->setValue(4);
+            Leave(modal, way);
+        });
+        EXPECT_FALSE(dialogs.Ask(nullptr, QStringLiteral("Sensitivity Movement"), 5, value));
+        EXPECT_EQ(value, 1);
+    }
+}
+
 } // namespace
